In the props and skins lists, the selected goods group loses its mark as soon as its cell is built again, for example after scrolling away and back or after a reload. The detail panel still acts on that group, so the player can no longer see which item a purchase refers to.

A newly built cell should show the mark when its group is the one currently selected, including a selection kept from earlier. Marking the first cell of a list should leave it as the single marked cell among those displayed. Touch handling and the selection event stay as they are.

The mark lives only in the cell's layout, and the comment above hideAllSelect states the consequence outright: a cell built later starts unmarked through setTaskData. createItemCell creates a cell, passes it the group and returns it, without asking whether that group is the selected one. Once the table discards a cell and asks for it again, nothing restores the mark.

The selection itself is not lost, though. onTouchBtn writes the touched group to g_shopPropListData before it posts kEventSelectShopItem, and that global outlives both the cell and the store. The store's detail panel acts on it. So the mark and the panel can disagree: the panel still offers the group while the list shows no selected cell. The information needed to redraw the mark is already in the right place, and the list only has to read it.

I considered remembering the selected item index in ShopPropList. That needs a new member in the class, a way for the cell to report its index, and a rule for resetting the index when the data changes or when the other list takes the selection. With two ShopPropList instances, props and skins, each would also have to learn about touches in the other. Comparing with g_shopPropListData avoids all of this, because a selection in either list replaces the global, and a cell built afterwards in the other list simply does not match.

The comparison needs some care, since ShopGoodsInfo has no equality operator. The goodsId alone is not enough, because the store's ad goods have id 0. I therefore compare goodsId, propId and amount. Two ad goods with id 0 and amount 1, one for prop 1002 and one for prop 1003, then stay distinct. I leave prices and the name out on purpose: if a refreshed catalogue changes only a price, the player still regards it as the same item, and the mark should stay.

Groups are compared over their whole length with the four-iterator form of std::equal, which returns false when the lengths differ. An empty group has to be excluded explicitly. Before the first selection g_shopPropListData is empty, and two empty ranges compare equal, so an empty group would otherwise count as selected.

Take a group with goods 301 and 302, both for prop 1002, with amounts 7 and 30. The player touches its cell, so the global holds these two entries and the cell is marked. The player scrolls until the row leaves the view, then scrolls back, and createItemCell runs again for the same item. Under the present code the new cell is unmarked. With the comparison in place, both entries match in id, prop and amount, and the new cell is marked. A neighbouring group with the single goods 303 does not match and stays unmarked, as it does today.

I put the check in createItemCell rather than in setTaskData. setTaskData describes one cell and gives the same result whatever is selected elsewhere, which is useful to anyone who fills a cell directly. Knowing which item of the list is selected is the list's concern. The cell copies its group, so the check can use getGroup and needs no second copy from groups_.

This has an effect on showFirstSelect. Today it marks the first cell of row 0 and touches no other cell, which is enough while rebuilt cells start unmarked. Once they can start marked, a reload while the global still holds an earlier selection, say the third group, would mark the third cell, and showFirstSelect would then add a second mark on the first. It should therefore drop the displayed marks before setting its own. I do that only after the first cell has been found, so when row 0 is not displayed the method still returns without changing anything.

hideAllSelect can keep its loop, but its comment becomes false and has to say where later cells get their mark. The order in onTouchBtn already suits the new rule: the global is written first, the store drops the marks while handling the event, and the touched cell is marked last. A caller that changes the selection in some other way should write the global too. The code that calls showFirstSelect probably does so for the first group, because the detail panel needs it, but that is worth checking.

One limit remains. If the catalogue repeats exactly the same goods in two separate groups, both match the global, and both can carry the mark after being rebuilt. The two cells offer the same goods, so the mark is not wrong about what is selected, and I accept this rather than add index tracking for it.

A test should touch a cell, scroll its row out of view and back, and expect isSelectShown on the new cell and not on its neighbours. A second test should select a later group, reload, call showFirstSelect, and expect the mark on the first cell alone. Further cases worth pinning down are two ad goods with id 0 and different props, a selection that is only the beginning of a longer group, and an empty global, which must leave every newly built cell unmarked.

@@ -2,9 +2,13 @@
  * Builds a grid of goods groups and tracks which one is marked. The list passes a group to a new
  * cell, which copies it and draws the picture and name of its first goods. A finished touch puts
  * the group into g_shopPropListData and posts kEventSelectShopItem, so the selected goods travel
- * through that shared global and not with the event.
+ * through that shared global and not with the event. The global also outlives the cells: the list
+ * compares each new cell's group with it, so the mark comes back when a row is built again after
+ * scrolling or a reload.
  */
 #include "shop/ShopPropList.h"
+
+#include <algorithm>
 
 #include "app/state/PropHelpers.h"
 #include "app/ui/ShopEvents.h"
@@ -23,13 +27,29 @@
     eng::Size(940.f, 520.f), eng::Vec2(195.f, 83.f), eng::TableView::Direction::VERTICAL, eng::Size(220.f, 260.f),
     4, 118.f, 204.f, 15.f, false};
 
+// Whether two entries are one goods of the catalogue. The id alone does not tell, because the ad
+// goods have id 0. Prices and the name are left out, so a goods stays the same one when a fresh
+// catalogue changes only those.
+bool isSameGoods(const ShopGoodsInfo& a, const ShopGoodsInfo& b) {
+  return a.goodsId == b.goodsId && a.propId == b.propId && a.amount == b.amount;
+}
+
+// Whether the group is the one under selection, in g_shopPropListData. Groups of different lengths
+// do not match, even when one is the start of the other. An empty group is never selected;
+// without that check it would match the global before the first selection.
+bool isSelectedGroup(const std::vector<ShopGoodsInfo>& group) {
+  const std::vector<ShopGoodsInfo>& selected = g_shopPropListData;
+  return !group.empty() &&
+         std::equal(group.begin(), group.end(), selected.begin(), selected.end(), isSameGoods);
+}
+
 }  // namespace
 
 ShopPropCell* ShopPropCell::create() { return eng::createWithInit<ShopPropCell>(); }
 
 // Meant to be called once on a new cell, because a call loads a layout and adds it as a further
 // child. An empty group leaves icon and name as the layout has them, yet the cell can still be
-// touched.
+// touched. The cell starts unmarked whatever is selected; the list that builds it sets the mark.
 void ShopPropCell::setTaskData(const std::vector<ShopGoodsInfo>& group) {
   group_ = group;
   layout_ = eng::ui::LayoutLoader::load(kCellLayout);
@@ -62,7 +82,7 @@
 void ShopPropCell::onTouchBtn(eng::Ref*, eng::ui::TouchEventType type) {
   if (!touchEnded(type)) return;
   // Written before the event goes out, because the event carries no object and its receivers read
-  // the group from here.
+  // the group from here. The lists read it too, to mark the cells they build later.
   g_shopPropListData = group_;
   // The store drops every mark and redraws its detail panel.
   eng::NotificationCenter::getInstance().postNotification(kEventSelectShopItem);
@@ -77,17 +97,28 @@
 
 eng::Node* ShopPropList::createItemCell(int item) {
   ShopPropCell* cell = ShopPropCell::create();
-  if (cell != nullptr) cell->setTaskData(groups_.group(item));
+  if (cell == nullptr) return nullptr;
+  cell->setTaskData(groups_.group(item));
+  // The touched cell is gone once its row was rebuilt, but the detail panel still acts on its
+  // group, so the new cell of that group takes over the mark.
+  if (isSelectedGroup(cell->getGroup())) cell->showSelect(true);
   return cell;
 }
 
 void ShopPropList::showFirstSelect() {
   const std::vector<eng::Node*> first = itemCellsOfRow(0);
   if (first.empty()) return;
-  if (auto* cell = dynamic_cast<ShopPropCell*>(first.front())) cell->showSelect(true);
+  auto* cell = dynamic_cast<ShopPropCell*>(first.front());
+  if (cell == nullptr) return;
+  // A reload may have marked the cell of an earlier selection again. That mark has to go, or two
+  // cells would look selected.
+  hideAllSelect();
+  cell->showSelect(true);
 }
 
-// Walks the displayed rows alone; a cell built later starts unmarked through setTaskData.
+// Walks the displayed rows alone. A cell built later is marked when its group is the one in
+// g_shopPropListData, so whoever moves the selection has to write the new group there as well;
+// dropping the marks does not clear the selection.
 void ShopPropList::hideAllSelect() {
   eng::TableView* table = getTableView();
   if (table == nullptr) return;
